Saving changes into an existing base file, and writing only its settings or version, overwrites bytes of that file directly. If such a write fails part way, for example on a full disk, the file keeps a mixture of old and new bytes. New records go where the settings block was, so the stored settings can be lost although the save was reported as failed. A failed write in place should leave the file with its previous bytes and size, and still raise the original error. If that restoration fails too, the next save should write a whole new file.

WriteInPlace opens the base file for reading and writing and changes it directly. Its own comment gives the order: whole records first, with new ones placed where the settings block was, then the fixed parts, then the settings block, and the header last. The comment concludes that the file reads as it was before until the header names the new records. That holds for the list of films at best. It does not hold for the settings, because the first new record lands on the block that the old header still points to.

Take a base with SettingsOffset 5000 and a file of 5600 bytes, and two new films whose records take 300 bytes each. The first record occupies 5000 to 5300 and the second 5300 to 5600. If the drive fails while the new settings block is being written behind them, the header still holds 5000. Whoever opens that file looks for settings at 5000 and finds the start of a film record. The save is reported as failed, and yet it has destroyed something.

SaveSettingsOnly has the same weakness on a smaller scale. It writes the block at SettingsOffset, flushes, and then writes eight header bytes at position 4. Its catch handler only calls RememberFileStamp before it raises the error again. With an old block of 600 bytes at 5000 and a new one of 700, a failing flush can leave a file of 5700 bytes that holds some or all of the new block. PatchVersion writes four bytes at position 8 and has no handler at all.

One way out is to write a whole new file every time, beside the old one, and rename it into place. The program has that path already, but it would give up the reason for saving in place, which is that a small change in a large base stays cheap. Copying the file aside before each save costs about as much. I want something whose cost follows the number of bytes overwritten, not the size of the base.

Another way is to compose every record in memory before the file is opened for writing. That would deal with errors raised while composing, such as a description that cannot be read, but not with a write or flush that fails, and those are the cases a full disk produces. Keeping the old bytes covers both kinds of failure, because it does not matter what stopped the save.

So I introduce a stream, TUndoFile, that stands between the writers and TLayerFile. Before each write it reads the bytes about to be overwritten and keeps them in memory with their offset. Bytes past the end of the file as it was opened need no copy, since cutting the file back to its old size removes them. In the first example it keeps 300 bytes at 5000 and 300 at 5300, and nothing for a settings block that starts at 5600. PutBack then cuts the file to 5600 bytes and writes both ranges back.

The ranges go back in reverse order. If two writes touch the same bytes, the range kept first holds what the file was opened with, so it has to be the last one written. This makes overlapping writes harmless, and I need no bookkeeping to find out whether a byte was kept before.

PutBack closes the handle that failed and opens the file afresh. QFile probably buffers writes, and after a failure it may still hold bytes it could not deliver. Restoring through the same object could then fail on those bytes, or they could reach the file later, when the object is destroyed. Closing first rules out both. This is also why TUndoFile owns a TLayerFile through a pointer instead of deriving from it: a base class cannot be closed early.

The error the user sees must not change. TStream has a virtual WriteFailed, and a file stream overrides it to name the file and the system's reason. A wrapper that forgot this would replace that error with a general one, so TUndoFile forwards the call. PutBack itself raises nothing and returns a bool, which leaves the first exception as the one raised again.

The drive may of course be gone, and then restoring fails as well. In that case the file holds a mixture, and another save in place would keep that mixture as its old bytes. I therefore set FullRewrite when PutBack returns false. SaveBase already treats that field as a request for a whole file, so the next save builds a new one beside the damaged one. When PutBack succeeds, or when nothing was written, FullRewrite is left alone.

FileLayer numbers its operations so that a test can make the Nth one fail, and seeks are counted. The extra seeks for reading old bytes would shift those numbers in every successful save. I call TMyFileStream::Seek directly for them, which bypasses the counter, so the opens, seeks, writes and flushes of a successful save keep their count. Restoring goes through the counted operations, as real writes should.

At the call sites little has to move. The body of WriteInPlace becomes WriteChanges, which takes the stream, and WriteInPlace keeps the opening and the handler. SaveSettingsOnly still opens the file before it asks its question about a base without a SettingsOffset, so a file that does not open raises at the same point as today. Its stamp is taken after PutBack, so it describes the restored file. In SaveBase the handler stays the same, and only its comment needs to allow for a file that has been put back.

There is a price. Each overwritten range costs an additional read, and its old bytes stay in memory until the save ends. For a few changed films and a settings block that is negligible; for a very large number of changed fixed parts it is a noticeable but proportionate cost. A read error on the old bytes now stops a save that might otherwise have gone through, which I accept, because without those bytes the save cannot be undone. The copy lives only in memory, so it does not help when the process dies or the power fails, and the order of the writes still matters for that.

A test should save a base, change one stored film, add two new ones, and run the save with FileLayer::FailAt at 1, 2, 3 and so on until it succeeds. After each failure the bytes of the file must equal those from before, and the error must still arrive. The same loop fits SaveSettingsOnly with a settings block that grew, and PatchVersion. BaseReader calls PatchVersion and FilmTreeBase calls SaveSettingsOnly, and both keep the results and exceptions they get today.

@@ -1,5 +1,6 @@
 // Writing a base file: patching fixed parts in place, appending new records,
-// rewriting the whole file, the settings block and the backup copy.
+// rewriting the whole file, the settings block and the backup copy. What was
+// written in place is put back as it was when the write fails.
 #include "Config.h"
 #include "Errors.h"
 #include "FileLayer.h"
@@ -256,6 +257,96 @@
     std::vector<char> m_window;
 };
 
+// A base file opened for writing in place that can be put back as it was:
+// bytes of the file are read and kept in memory before they are written
+// over. That costs one more read per write and the memory for the old bytes,
+// so its price follows what a save changes, not the size of the base. It
+// helps against failed writes, not against the end of the process.
+class TUndoFile : public TStream {
+public:
+    // Raises EFOpenError.
+    explicit TUndoFile(const QString& fileName)
+        : m_fileName(fileName),
+          m_file(std::make_unique<TLayerFile>(fileName, TFileMode::OpenReadWrite)),
+          m_oldSize(m_file->Size()), m_intactEnd(m_oldSize) {}
+    qint64 Read(void* buffer, qint64 count) override { return m_file->Read(buffer, count); }
+    qint64 Write(const void* buffer, qint64 count) override {
+        Keep(m_file->TMyFileStream::Seek(0, TSeekOrigin::Current), count);
+        m_written = true;
+        return m_file->Write(buffer, count);
+    }
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override {
+        return m_file->Seek(offset, origin);
+    }
+    qint64 Size() const override { return m_file->Size(); }
+    void SetSize(qint64 size) override {
+        Keep(size, m_intactEnd - size);
+        m_written = true;
+        m_file->SetSize(size);
+        m_intactEnd = std::min(m_intactEnd, size);
+    }
+    // The file's own error, which names it and the system's reason.
+    [[noreturn]] void WriteFailed() override { m_file->WriteFailed(); }
+    void Flush() { m_file->Flush(); }
+    // For a write that failed: closes the file and gives it the bytes and
+    // the size it had when opened; the stream is not used after that. False
+    // when this failed too and the file may hold a part of the new bytes.
+    // Raises nothing, so that the first error stays the one to report.
+    bool PutBack() {
+        // Closed first: bytes it still holds must not reach the file after
+        // the old ones.
+        m_file.reset();
+        if (!m_written)
+            return true;
+        try {
+            TLayerFile file(m_fileName, TFileMode::OpenReadWrite);
+            if (file.Size() > m_oldSize)
+                file.SetSize(m_oldSize);
+            // Backwards: where ranges overlap, the one kept first holds the
+            // bytes the file was opened with.
+            for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r) {
+                file.SetPosition(r->Offset);
+                file.WriteBuffer(m_old.data() + r->Start, r->Size);
+            }
+            file.Flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    struct TRange {
+        qint64 Offset; // in the file
+        qint64 Size;
+        size_t Start; // in m_old
+    };
+    // Keeps what the file holds of the Count bytes at Offset; the position
+    // stays where it was. Its seeks pass by the layer's counter, which
+    // numbers the operations of the save itself.
+    void Keep(qint64 offset, qint64 count) {
+        const qint64 n = std::min(count, m_intactEnd - offset);
+        if (n <= 0)
+            return;
+        const size_t start = m_old.size();
+        m_old.resize(start + size_t(n));
+        const qint64 back = m_file->TMyFileStream::Seek(0, TSeekOrigin::Current);
+        m_file->TMyFileStream::Seek(offset, TSeekOrigin::Beginning);
+        m_file->ReadBuffer(m_old.data() + start, n);
+        m_file->TMyFileStream::Seek(back, TSeekOrigin::Beginning);
+        m_ranges.push_back({offset, n, start});
+    }
+
+    QString m_fileName;
+    std::unique_ptr<TLayerFile> m_file;
+    qint64 m_oldSize;
+    // Old bytes from here on are gone or never were: nothing to keep.
+    qint64 m_intactEnd;
+    std::vector<char> m_old;
+    std::vector<TRange> m_ranges; // in the order they were written over
+    bool m_written = false;
+};
+
 // Writes the settings block of the base at Position of Out.
 void WriteSettingsBlock(TFilmClass& base, TStream& out, int32_t position) {
     TBlockAt block(position);
@@ -293,6 +384,9 @@
         : m_base(base), m_host(base.Host()), m_fileName(fileName) {}
 
     void WriteFull();
+    // Writes what changed into the file as it stands. A failure puts the
+    // file back as it was and is raised; when it cannot be put back, the
+    // next save is to write the whole file.
     void WriteInPlace();
     void Commit();
     // True when every stored record to be rewritten in place keeps its
@@ -312,6 +406,8 @@
     // allow seeking back into the record) and notes its new place.
     static void WriteRecord(TStream& out, TFilmType& film, int32_t prev, TReadAhead* source,
                             TNewPlace& place);
+    // The writes of a save in place.
+    void WriteChanges(TUndoFile& out);
     QByteArray Header(int32_t settingsOffset) const;
     void WriteHeader(TStream& out, int32_t settingsOffset);
     // Places in the film list of this base's films on the change list, in
@@ -474,12 +570,24 @@
 }
 
 void TBaseWriter::WriteInPlace() {
-    TLayerFile out(m_fileName, TFileMode::OpenReadWrite);
+    TUndoFile out(m_fileName);
+    try {
+        WriteChanges(out);
+    } catch (...) {
+        if (!out.PutBack())
+            m_base.FullRewrite = 1;
+        throw;
+    }
+}
+
+void TBaseWriter::WriteChanges(TUndoFile& out) {
     m_host.SetProgressMax(int(m_base.Films.size()));
     int32_t settings = m_base.SettingsOffset;
     // Whole records first (new ones go where the settings block was), then
     // the fixed parts, then the settings block, and the header last: until
-    // the header names the new records the file reads as it was before.
+    // then the header names only the records it named before. The old
+    // settings block may be written over by that time, so a save that fails
+    // needs the old bytes put back.
     m_places.assign(m_changed.size(), TNewPlace{});
     for (size_t k = 0; k < m_changed.size(); ++k) {
         const size_t i = m_changed[k];
@@ -693,7 +801,8 @@
             writer.WriteInPlace();
         writer.Commit();
     } catch (...) {
-        // What this save wrote of its own file is not another program's change.
+        // However this save left its own file, put back as it was or not, is
+        // not another program's change.
         if (sameFile)
             RememberFileStamp();
         throw;
@@ -728,7 +837,7 @@
     // Written at a place another program may have filled since.
     if (FileLayer::Exists(FileName) && !OwnFileWritable())
         return false;
-    TLayerFile file(FileName, TFileMode::OpenReadWrite);
+    TUndoFile file(FileName);
     if (SettingsOffset == 0)
         return m_prompts->MessageDlg(QStringLiteral("Для сохранения настроек Вам необходимо "
                                                     "записать базу. Выйти из программы?"),
@@ -745,6 +854,9 @@
         file.WriteBytes(tail.Data());
         file.Flush();
     } catch (...) {
+        // The settings the file had are better than a part of the new ones.
+        if (!file.PutBack())
+            FullRewrite = 1;
         RememberFileStamp();
         throw;
     }
@@ -764,10 +876,16 @@
 }
 
 void TFilmClass::PatchVersion() {
-    TLayerFile file(FileName, TFileMode::OpenReadWrite);
-    file.SetPosition(8);
-    file.WriteInt32(CurrentBaseVersion);
-    file.Flush();
+    TUndoFile file(FileName);
+    try {
+        file.SetPosition(8);
+        file.WriteInt32(CurrentBaseVersion);
+        file.Flush();
+    } catch (...) {
+        if (!file.PutBack())
+            FullRewrite = 1;
+        throw;
+    }
 }
 
 void TFilmClass::LoadAllDescriptions() {
